Make Container's tree operations easier to trust. Today the walk over a widget's children frees an oversized child list only if it reaches its end, so an exception thrown from a child leaks the array, and both users of the walk repeat the same null test. Insert and InsertAt each spell out the enclose and attach steps, so the two can drift apart. Change climbs through nested calls that hide how a climb ends. The list should be released however the walk ends, and each rule should be stated once. Hook order, arguments and layout results must stay as they are.

The central job here is the order of steps, and the present lines state parts of that order more than once. Three rules are affected: how the children of a widget are listed and visited, how a child is enclosed and attached, and how a size change climbs towards the root. I treat them together because all three concern moving through the widget tree, and none needs a new declaration outside this source file.

The first rule lives in ForEachChild. It gives ListChildren a local buffer of Container::listCapacity pointers, and ListChildren may instead point list at an array that the function then owns. The delete[] comes after the loop, so it runs only if every visit returns normally. If a visit throws, the stack buffer disappears harmlessly but the separate array is lost.

That is a realistic path, though probably a rare one. The visit in DestroySurfaces calls DestroySurfaces again, which lists the next level, and ListChildren is documented to allocate when the children do not fit. With a capacity of 100, a widget with 101 children gets a new array. If an allocation for one of those children then fails with std::bad_alloc, the outer array of 101 pointers leaks under the present code.

The natural cure is to give the list an owner whose destructor frees it. I make that owner a small class, ChildList, which calls ListChildren in its constructor and offers begin and end. A try block inside ForEachChild would also close the leak, but it would keep the callback form, and the cleanup would then be written twice, once for each way out. A std::vector copy would add an allocation for small lists that currently fit in the buffer.

The callback form also explains the repeated null test. ForEachChild passes null entries on, so the lambda in SetHighlight and the one in DestroySurfaces both have to check. Both want the same thing, so the list can drop the nulls when it is taken. The entries can be moved up in place, because in either case the array is the walk's to use: it is the local buffer, or the array that the walk must delete.

Take a list with the entries a, null, b and a count of 3. Today the loop makes three visits, and the second does nothing because of the test in the lambda. With ChildList, kept ends at 2, the array starts with a, b, and the loop body runs twice, for a and then b. If the count is 0, or every entry is null, kept stays 0, begin equals end and the body does not run at all.

Filtering with an index loop also keeps a property of the old one: a count that is not positive visits nothing. Had end been list plus the raw count, a negative count would have made the range loop run past its end. The type is not copyable, since two owners of one array would delete it twice. A temporary used directly in a range-based for lives until the loop finishes, so the array outlasts the last child visited.

DestroySurfaces remains recursive. Its promise is that the children's surfaces go before the widget's own, and the loop followed by delete widget->surface says exactly that. Collecting the whole subtree first would avoid the recursion, but every list would then be taken before any surface is destroyed, which is a different timing. I see no reason to take that risk. The list is still released before the widget's own surface is deleted, as it is now.

The second rule is in Insert and InsertAt. Both start with the same conditional call of EncloseChild, the same early return, and the same test of parent and IsMapped before SetParent. A correction to one could easily miss the other. I move these steps into EncloseAndAttach, a file-local function that takes the container and the child and returns the widget left to place, or null when there is nothing to place. It can be file-local because the container members it uses are public.

What differs between the two stays in the two functions. Insert passes enclosed->left and enclosed->bottom by reference with 0 for the placed argument, while InsertAt aligns its own x and y and passes 1. Folding the placement in as well would need a flag and would blur whose coordinates a hook writes to, so I stop after attaching. InsertAt still reads naturalSize after the attach step, which matters because configuring the subtree can affect that size.

The null cases keep their outcomes. A null child returns before EncloseChild is called, and an EncloseChild that returns null leads to neither SetParent nor PlaceChild. For a container with no parent that is not mapped, the enclosed widget is returned without SetParent being called, and it is still placed. Box inserts its children through Insert and relies on a null child being ignored, so this case deserves particular care.

The third rule is the climb in Change. At present each container calls Change on its parent, so the ways the climb can finish are spread over nested calls. A loop over a container pointer puts them side by side: the climb stops without a layout when a passing container has no parent, and otherwise it reaches a container whose passChanges is not 1, which calls Resized if it has a surface. Change is not virtual, so replacing the call with a loop bypasses no override. The parent must still be read after ChildChanged, because that is when it is read today.

Suppose a label sits in container A with passChanges 1, and A sits in container B with passChanges 0 and a surface. Today A.Change(label) calls A's ChildChanged with the label, then B.Change(A) calls B's Resized. In the loop, the first round calls A's ChildChanged with the label, child becomes A and container becomes B, the loop condition fails, and B's Resized runs. If B had passChanges 1 and no parent, B's ChildChanged would receive A and nothing would be laid out, in both versions. SetNaturalSize also tells the parent, so a hook may probably start a climb of its own; that is safe, because the loop keeps its state in local variables.

A test should pin the order of hook calls with a recording container: enclose, attach and place for both ways of inserting, and the child given to ChildChanged at each level of a climb. For the walk, a widget that lists more than 100 children, with some null entries among them, should have SetHighlight reach each real child once and in order. A child whose SetHighlight throws, run under a leak checker, would cover the cleanup. The existing layout tests should pass unchanged, because no position, size or hook argument differs.

@@ -8,21 +8,56 @@
 
 namespace {
 
-// Calls visit on each child of widget, in ListChildren order.
-template <typename Visit>
-void ForEachChild(Widget* widget, Visit visit) {
-    // ListChildren may fill this buffer or point list at an array of its own. In the second case
-    // the array belongs to this function and is deleted after the walk.
+// The children of a widget in ListChildren order, without null entries, for a range-based for.
+// The list is taken once, when the object is made, and released with it.
+class ChildList {
+  public:
+    explicit ChildList(Widget* widget) {
+        std::int16_t count = 0;
+        widget->ListChildren(buffer, Container::listCapacity, list, count);
+        // The array is this object's to change in either case, so the children move up in place
+        // over the null entries.
+        for (std::int16_t i = 0; i < count; ++i) {
+            if (list[i] != nullptr) {
+                list[kept] = list[i];
+                ++kept;
+            }
+        }
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+    // ListChildren may have filled buffer or pointed list at a new array. In the second case the
+    // array belongs to this object.
+    ~ChildList() {
+        if (list != buffer) {
+            delete[] list;
+        }
+    }
+
+    Widget** begin() const { return list; }
+    Widget** end() const { return list + kept; }
+
+  private:
     Widget* buffer[Container::listCapacity];
     Widget** list = buffer;
-    std::int16_t count = 0;
-    widget->ListChildren(buffer, Container::listCapacity, list, count);
-    for (std::int16_t i = 0; i < count; ++i) {
-        visit(list[i]);
-    }
-    if (list != buffer) {
-        delete[] list;
-    }
+    std::int16_t kept = 0;  // the children left at the front of list
+};
+
+// The steps every insertion starts with. Returns the widget left to place, or null when child is
+// null or the container's EncloseChild cancels the insertion.
+Widget* EncloseAndAttach(Container* container, Widget* child) {
+    if (child == nullptr) {
+        return nullptr;
+    }
+    Widget* enclosed = container->EncloseChild(child);
+    if (enclosed == nullptr) {
+        return nullptr;
+    }
+    // A container that is neither attached nor mapped leaves the subtree unconfigured for now.
+    if (container->parent != nullptr || container->IsMapped()) {
+        enclosed->SetParent(container);
+    }
+    return enclosed;
 }
 
 }  // namespace
@@ -32,11 +67,9 @@
 Container::Container(EventFilter* filter, DrawContext* context) : Widget(filter, context) {}
 
 void Container::SetHighlight(std::int16_t on) {
-    ForEachChild(this, [on](Widget* child) {
-        if (child != nullptr) {
-            child->SetHighlight(on);
-        }
-    });
+    for (Widget* child : ChildList(this)) {
+        child->SetHighlight(on);
+    }
 }
 
 // The widget returned is the one that gets attached and placed. An override that returns null
@@ -57,15 +90,12 @@
 
 void Container::LowerChild(Widget*) {}
 
-// The steps run in a fixed order: enclose, attach, place. Attaching first lets the subtree be
-// configured before PlaceChild looks at it.
+// The steps run in a fixed order, here and in InsertAt: enclose, attach, place. Attaching first
+// lets the subtree be configured before PlaceChild looks at it.
 void Container::Insert(Widget* child) {
-    Widget* enclosed = child != nullptr ? EncloseChild(child) : nullptr;
+    Widget* enclosed = EncloseAndAttach(this, child);
     if (enclosed == nullptr) {
         return;
-    }
-    if (parent != nullptr || IsMapped()) {
-        enclosed->SetParent(this);
     }
     // Passes the child's own left and bottom by reference, so whatever the hook changes is written
     // straight into the child. InsertAt passes its local x and y instead.
@@ -73,15 +103,12 @@
 }
 
 void Container::InsertAt(Widget* child, std::int16_t x, std::int16_t y, std::int16_t alignment) {
-    Widget* enclosed = child != nullptr ? EncloseChild(child) : nullptr;
+    Widget* enclosed = EncloseAndAttach(this, child);
     if (enclosed == nullptr) {
         return;
     }
-    if (parent != nullptr || IsMapped()) {
-        enclosed->SetParent(this);
-    }
-    // Uses the size of the enclosing widget, not of the child passed in, and reads it after
-    // SetParent because configuring can affect it.
+    // Uses the size of the enclosing widget, not of the child passed in, and reads it after the
+    // attaching because configuring can affect it.
     AlignedToBottomLeft(alignment, enclosed->naturalSize->width, enclosed->naturalSize->height, x,
                         y);
     PlaceChild(enclosed, 1, x, y);
@@ -122,15 +149,21 @@
 }
 
 // The change climbs from parent to parent while passChanges is 1. The first container with another
-// value ends the climb and lays itself out, provided it has a surface.
+// value ends the climb and lays itself out, provided it has a surface. A climb that runs out of
+// parents lays nothing out.
 void Container::Change(Widget* child) {
-    if (passChanges == 1) {
-        ChildChanged(child);
-        if (parent != nullptr) {
-            parent->Change(this);
-        }
-    } else if (surface != nullptr) {
-        Resized();
+    Container* container = this;
+    while (container->passChanges == 1) {
+        container->ChildChanged(child);
+        if (container->parent == nullptr) {
+            return;
+        }
+        // One level up, the changed child is the container just told.
+        child = container;
+        container = container->parent;
+    }
+    if (container->surface != nullptr) {
+        container->Resized();
     }
 }
 
@@ -154,11 +187,9 @@
 // Recurses before deleting, so no surface outlives the surface of its parent widget. Clearing the
 // pointer marks the widget as having none and makes a second call harmless.
 void Container::DestroySurfaces(Widget* widget) {
-    ForEachChild(widget, [](Widget* child) {
-        if (child != nullptr) {
-            DestroySurfaces(child);
-        }
-    });
+    for (Widget* child : ChildList(widget)) {
+        DestroySurfaces(child);
+    }
     delete widget->surface;
     widget->surface = nullptr;
 }
